When a check in the rich text price tests fails, the message shows only the first 80 characters of the text. Two of the refused texts begin with the same 80 characters, so their failures look alike, and the text made of tabs shows as blanks. No message says what the price was either. A failed price check should report the steps counted against the most allowed, the steps for pictures, the grid places and the length of the text. For a text that must be refused, it should also say what makes it dear. Which texts pass and which are refused must stay as it is.

The two tests that run over lists of texts attach `html.left(80).toStdString()` to each check. The comment in the first of them says that these 80 characters name the text that failed. That holds for the affordable texts, which all begin differently, but it doesn't hold for the refused ones. There, two texts differ only in how often a short piece is repeated.

The clearest case is the first pair in the refused list: `<table><tr><td>` repeated 22 times and the same piece repeated 6500 times. The piece has 15 characters, so the first text has 330 characters and the second has 97500. Their first 80 characters are the same: five whole pieces and the beginning of a sixth. If one of them is accepted by mistake, the present message can't say which. That matters, because 22 levels probably test the doubling for nested tables, while 6500 levels also test the limit on depth and the cost of refusing.

The text of 100'000 tabs is awkward in another way. Its message today is 80 tabs, which a terminal shows as empty space. On the affordable side, the empty text adds nothing to the message at all. A reader then has to notice that nothing is there and conclude which text it was.

The second gap is the price itself. `EXPECT_TRUE(richTextPrice(html).isAffordable)` reports only that a flag is false. `RichTextPrice` also carries `steps`, `pictureSteps` and `gridPlaces`, and these are what someone changing a factor in `limits.h` needs to see. A text that is refused at slightly more than `dearestRichText` calls for a different fix from one that is refused for its depth with few steps counted. At present, finding that out takes a debugger or a temporary print.

So I want one helper, `described`, that takes a price and its text and returns the sentence for the message. It gives the steps next to `Limits::dearestRichText`, then the steps for pictures, the grid places, the number of characters and the first 80 characters in quotes. The file already includes `graph/limits.h`, so the limit comes from there and can't drift from the real one. The beginning of the text stays in the message, because it is still the quickest way to recognise most texts.

The numbers alone don't settle which refused text failed, since a reader would have to work out a length from a repeat count. I therefore give each refused text a short name for what makes it dear, such as "nested tables", "an escaped float" or "a wide cell". The list becomes a `QList` of pairs, and the loop unpacks each pair with a structured binding, as `piecesOf` probably already does for attributes. A named struct would also work, but for two fields used in a single loop it only adds lines.

I considered printing the index of the text in the list instead. That needs fewer changes, but nobody can read an index without counting entries, and it shifts whenever a text is inserted. I also considered one `TEST` per text, which would give each a name in the summary. For 29 texts that all make the same two checks, that is far more scaffolding than the problem deserves. The names also record why each text is in the list, which the markup alone doesn't always make obvious.

The affordable list keeps its plain `QStringList`. Its texts are ordinary markup with no particular cost to name, and no two of them share a beginning. They only need the numbers, so the loop stores the price once and passes it to `described`. The comment above that loop has to change, because it should now state why the beginning is enough there. The empty text then shows up as 0 characters and a pair of empty quotes.

One detail in the helper needs care. The refused list contains `<font face='%1'>a</font>`, whose `%1` is literal text, and three of these fall within the first 80 characters. `QString::arg` replaces the lowest numbered marker wherever it occurs. If the text went in before the numbers, a later `arg` could overwrite part of it. I therefore insert the text last, when no further replacement follows, and I note the reason in the comment above the helper.

The timing check deserves a closer look too. Today the clock is read inside `EXPECT_LT`, after `EXPECT_FALSE` has run, so the measured span includes evaluating that check and, if it fails, building its message. I take the price first, compute `taken` immediately afterwards and only then run the two checks. The bound stays at `2 * CLOCKS_PER_SEC`, and the span covers the call that the comment is about. The longer messages therefore can't count against the limit.

Storing the price also means that the message describes the very result that was checked, without a second call. Google Test evaluates what is streamed into an assertion only when it fails, so a passing run never builds these strings. For a refused text that fails only the timing check, the counts may be partial, because the counting ends once it passes a limit. They are still useful, since they show how far it got.

For example, suppose the 22 nested tables were accepted by mistake. Under the present lines, the message ends in `<table><tr><td>` five times and `<tabl`, exactly as it would for 6500. With the new lines it begins with "nested tables: ", followed by the counted steps "of 100000 steps", the other counts and "330 characters", before the same beginning in quotes. The longer text begins with "thousands of nested tables: " and reports 97500 characters. The tabs are introduced by "tabs: " and 100000 characters, so the blank part no longer matters.

The picture test benefits from the same helper. Its bounds of 38400 and 38900 steps stay exactly as they are, but when one fails, it helps to see how many of the steps belong to the picture. There I keep the price of a single picture in a variable and use it for all three checks. The fifteen pictures are also held in a variable, so that their price and text can both go into the message. The data address is long, but only its first 80 characters are shown.

Nothing here changes what is expected of `richTextPrice`. Each text keeps its exact markup and repeat count, and each check keeps its condition and bound, so whatever passes today should still pass. A separate test for `described` seems unnecessary, since it only formats values for a reader. The thing to verify in review is that all 29 refused texts are carried over unchanged and that each name is used only once. The new code uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` join the includes.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 using namespace ORR::Graph;
 using namespace Qt::StringLiterals;
@@ -56,6 +58,20 @@
         }
     }
     return pieces;
+}
+
+// What a failed check tells of a text: what was counted in it, its length and its first 80
+// characters. These go in last, since a text may hold a "%1" of its own.
+std::string described(const RichTextPrice &price, const QString &html)
+{
+    return u"%1 of %2 steps, %3 for pictures, %4 grid places, %5 characters: \"%6\""_s
+        .arg(price.steps)
+        .arg(Limits::dearestRichText)
+        .arg(price.pictureSteps)
+        .arg(price.gridPlaces)
+        .arg(html.size())
+        .arg(html.left(80))
+        .toStdString();
 }
 
 } // namespace
@@ -119,50 +135,62 @@
         repeated(u"<p>unclosed<br>"_s, 1000),
         repeated(u"<img src='data:image/png;base64,AAAA' width=16 height=16> x "_s, 200),
     };
-    // The first 80 characters name the text that failed.
-    for (const QString &html : texts)
-        EXPECT_TRUE(richTextPrice(html).isAffordable) << html.left(80).toStdString();
+    // No two of these texts begin alike, so the beginning in the message names the one that failed.
+    for (const QString &html : texts) {
+        const RichTextPrice price = richTextPrice(html);
+        EXPECT_TRUE(price.isAffordable) << described(price, html);
+    }
 }
 
 TEST(RichTextPrice, texts_that_cost_too_much_are_not)
 {
-    const QStringList texts{
-        repeated(u"<table><tr><td>"_s, 22),
-        repeated(u"<table><tr><td>"_s, 6500),
-        repeated(u"<TABLE>"_s, 6500),
-        repeated(u"<table style='-qt-table-type:frame'><tr><td>"_s, 1000),
-        repeated(u"<\"t&#97;ble\"><tr><td>"_s, 22),
-        repeated(u"< table a='>'><tr><td>"_s, 22),
-        repeated(u"<b>"_s, 30'000),
-        repeated(u"<div>"_s, 18'000),
-        repeated(u"<ul>"_s, 1000),
-        repeated(u"<ul><li>"_s, 1000),
-        repeated(u"<img src=x width=9 height=9 align=left>"_s, 2900),
-        repeated(u"<img align=left src=x>a"_s, 400),
-        repeated(u"<table align=right><tr><td>a</table>"_s, 400),
-        repeated(u"<table style='float:left'><tr><td>a</table>"_s, 400),
-        repeated(u"<table style='fl\\6f at:left'><tr><td>a</table>"_s, 400),
-        u"<style>table{float:left}</style>"_s + repeated(u"<table><tr><td>a</table>"_s, 400),
-        u"<style>x<b>table{FLOAT:left}</style>"_s + repeated(u"<table><tr><td>a</table>"_s, 400),
-        u"<style>img{fl&#111;at:left}</style>"_s + repeated(u"<img src=x>a"_s, 400),
-        u"<style>"_s + repeated(u"p{color:red}"_s, 3000) + u"</style>"_s
-            + repeated(u"<p>a"_s, 3000),
-        u"<style>"_s + repeated(u"b,"_s, 4000) + u"b{}</style>"_s + repeated(u"<b>a</b>"_s, 1000),
-        u"<table><tr><td colspan=20480>a</table>"_s,
-        u"<table><tr><td c&#111;lspan=20480>a</table>"_s,
-        u"<table><tr><td colspan=20480 colspan=x>a</table>"_s,
-        u"<table><tr>"_s + repeated(u"<td>a"_s, 500) + repeated(u"<tr><td>a"_s, 500),
-        u"<table><tr><td rowspan=2000000000 colspan=500>a"_s + repeated(u"<tr><td>a"_s, 100),
-        u"x <b '<!--StartFragment-->"_s + repeated(u"<table><tr><td>"_s, 22),
-        repeated(u"<font face='%1'>a</font>"_s, 3000),
-        repeated(u"\t"_s, 100'000),
-        repeated(u"x"_s, 5'000'000),
+    // Each text stands behind a name for what makes it dear, since some of them begin alike.
+    const QList<std::pair<const char *, QString>> texts{
+        {"nested tables", repeated(u"<table><tr><td>"_s, 22)},
+        {"thousands of nested tables", repeated(u"<table><tr><td>"_s, 6500)},
+        {"nested tables in capitals", repeated(u"<TABLE>"_s, 6500)},
+        {"nested frame tables", repeated(u"<table style='-qt-table-type:frame'><tr><td>"_s, 1000)},
+        {"nested tables with a quoted name", repeated(u"<\"t&#97;ble\"><tr><td>"_s, 22)},
+        {"nested tables with a blank first", repeated(u"< table a='>'><tr><td>"_s, 22)},
+        {"nested bold tags", repeated(u"<b>"_s, 30'000)},
+        {"nested divisions", repeated(u"<div>"_s, 18'000)},
+        {"nested lists", repeated(u"<ul>"_s, 1000)},
+        {"nested lists with items", repeated(u"<ul><li>"_s, 1000)},
+        {"many floating pictures", repeated(u"<img src=x width=9 height=9 align=left>"_s, 2900)},
+        {"floating pictures and text", repeated(u"<img align=left src=x>a"_s, 400)},
+        {"floating tables", repeated(u"<table align=right><tr><td>a</table>"_s, 400)},
+        {"floats by table style", repeated(u"<table style='float:left'><tr><td>a</table>"_s, 400)},
+        {"an escaped float", repeated(u"<table style='fl\\6f at:left'><tr><td>a</table>"_s, 400)},
+        {"floating tables by a sheet",
+         u"<style>table{float:left}</style>"_s + repeated(u"<table><tr><td>a</table>"_s, 400)},
+        {"floating tables by a sheet with a tag in it",
+         u"<style>x<b>table{FLOAT:left}</style>"_s + repeated(u"<table><tr><td>a</table>"_s, 400)},
+        {"floating pictures by a sheet",
+         u"<style>img{fl&#111;at:left}</style>"_s + repeated(u"<img src=x>a"_s, 400)},
+        {"many rules in a sheet",
+         u"<style>"_s + repeated(u"p{color:red}"_s, 3000) + u"</style>"_s
+             + repeated(u"<p>a"_s, 3000)},
+        {"many selectors in a rule",
+         u"<style>"_s + repeated(u"b,"_s, 4000) + u"b{}</style>"_s + repeated(u"<b>a</b>"_s, 1000)},
+        {"a wide cell", u"<table><tr><td colspan=20480>a</table>"_s},
+        {"a wide cell by an entity", u"<table><tr><td c&#111;lspan=20480>a</table>"_s},
+        {"a wide cell with two spans", u"<table><tr><td colspan=20480 colspan=x>a</table>"_s},
+        {"a large grid of few cells",
+         u"<table><tr>"_s + repeated(u"<td>a"_s, 500) + repeated(u"<tr><td>a"_s, 500)},
+        {"a tall and wide cell",
+         u"<table><tr><td rowspan=2000000000 colspan=500>a"_s + repeated(u"<tr><td>a"_s, 100)},
+        {"a fragment mark", u"x <b '<!--StartFragment-->"_s + repeated(u"<table><tr><td>"_s, 22)},
+        {"many fonts", repeated(u"<font face='%1'>a</font>"_s, 3000)},
+        {"tabs", repeated(u"\t"_s, 100'000)},
+        {"plain characters", repeated(u"x"_s, 5'000'000)},
     };
     // Refusal must itself be cheap: each text is timed in processor clocks.
-    for (const QString &html : texts) {
+    for (const auto &[cost, html] : texts) {
         const std::clock_t start = std::clock();
-        EXPECT_FALSE(richTextPrice(html).isAffordable) << html.left(80).toStdString();
-        EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC) << html.left(80).toStdString();
+        const RichTextPrice price = richTextPrice(html);
+        const std::clock_t taken = std::clock() - start;
+        EXPECT_FALSE(price.isAffordable) << cost << ": " << described(price, html);
+        EXPECT_LT(taken, 2 * CLOCKS_PER_SEC) << cost << ": " << described(price, html);
     }
 }
 
@@ -179,9 +207,12 @@
         u"<img src='data:image/png;base64,%1'>"_s.arg(QString::fromLatin1(png.toBase64()));
     // Steps lie between the pixels divided by 50, which is 38400, and 500 more, for the rest of
     // the text.
-    EXPECT_GE(richTextPrice(picture).steps, 1600 * 1200 / 50);
-    EXPECT_LE(richTextPrice(picture).steps, 1600 * 1200 / 50 + 500);
-    EXPECT_TRUE(richTextPrice(picture).isAffordable);
+    const RichTextPrice one = richTextPrice(picture);
+    EXPECT_GE(one.steps, 1600 * 1200 / 50) << described(one, picture);
+    EXPECT_LE(one.steps, 1600 * 1200 / 50 + 500) << described(one, picture);
+    EXPECT_TRUE(one.isAffordable) << described(one, picture);
     // Fifteen such pictures cost more than a text may.
-    EXPECT_FALSE(richTextPrice(repeated(picture, 15)).isAffordable);
-}
+    const QString album = repeated(picture, 15);
+    const RichTextPrice all = richTextPrice(album);
+    EXPECT_FALSE(all.isAffordable) << described(all, album);
+}
